Elements that keep a state derived from the elements they wrap can fall out of step with them.

- The decibel and hold elements keep old answers after changes made while nobody listened. They should catch up when a first listener registers, with the hold restarting from the current value.
- A held peak sticks short of a latest value on the other side of zero, and falls wrongly if the inner element was invalid at creation.
- A maximum/minimum pair that stays valid keeps its old value when an input changes as a whole. It also does not announce a different name, text or coarse increment when the other input takes over.

Widgets should show the current state in these cases.

Three of these elements store something they worked out earlier: AsDBElement stores `valid`, HoldingElement stores the held value and a range, and MaxMinElement stores `value` and `current`. A stored result is right only if it is recomputed whenever its source changes. Each of the three has at least one path where that does not happen, so I treat them as one problem.

AsDBElement computes `valid` in its constructor and afterwards only in its callbacks. The delegating base listens to the inner element only while it is observed itself, so changes made with no listener registered never arrive. If the inner range is 0 to 100 at construction and becomes 0 to 1 before a widget registers, the stored answer is still false and nothing corrects it.

MaxMinElement already shows the fitting technique, because it connects to `hasListeners` and recomputes when that changes. I use the same signal in the AsDBElement constructor and call the element's own `validityChanged` when observation starts. That function compares before it notifies, so an element that was already right stays silent. Computing validity afresh on every read would also work, but the stored flag is what lets the callbacks detect a change.

HoldingElement needs the same treatment, with one decision to make. After an unobserved gap I could keep the old peak and only refresh the level it falls to. However, the element does not know when the inner value left that peak, so the time it would hold the peak has no meaning. Restarting from the current inner value with `reset (true)` is simpler and also takes the range anew. Listeners hear `valueChanged` only if the held value differs afterwards.

The connection in each constructor is made after the base constructor has run, so the base probably registers with the inner element first. That order is useful when the inner element becomes valid only once somebody watches it, because the restart then reads a valid element. The connection is tied to the object through `connectionOwner()`, so it ends with the object.

The second hold problem is the stored range. `validityChanged` calls `reset (false)`, which keeps the range from before. If the inner element was invalid at construction, that range is empty, from 0 to 0. Suppose the element then becomes valid over 0 to 1, peaks at 0.8 and drops to 0.2. Once three seconds have passed, the fall is 0 and the candidate is 0.8, which is then limited to the range end of 0.0. The display jumps to 0, and since 0 is not further from zero than 0.2, it stays there.

I therefore take the range whenever the validity change leaves the inner element valid. In that example, 4.5 seconds after the peak the fall is 0.5 and the display is 0.3, and it later stops at 0.2. When the inner element becomes invalid instead, the stored range is kept, because there is nothing better to read.

The third hold problem is the test that decides whether a fall is due. It compares magnitudes only, `std::abs (heldValue) > std::abs (lastValue)`, which works while both values lie on the same side of zero. Take a range of -1 to 1, a peak of 0.8 and a latest value of -0.4. At 3.75 seconds the fall is 0.5 and 0.3 is shown. On the next call 0.3 is not further from zero than 0.4, so the current code makes 0.3 the new peak and the display never reaches -0.4.

The direction of the fall is known from the sign of the peak, so the new test also accepts a held value that has not yet arrived in that direction. With the same inputs, the display is about 0.13 at 4 seconds, -0.2 at 4.5 seconds and -0.4 at 5 seconds, where it stops. I keep the magnitude comparison as the first condition, so every fall that runs today still runs. Replacing both conditions with a plain inequality would be shorter, but a NaN as the latest value would then count as a fall without an end. Both comparisons I use are false for NaN.

I move the fall arithmetic into a small function beside `holdNanoseconds`, with the formula and limits as they are. `updateHold` then reads as three cases: at rest, still holding, and falling. Falling speed, the three-second hold and the notification on a changed display do not alter.

In MaxMinElement, `updateValidity` returns at once when validity is unchanged. That is wrong after an input reports `elementChanged`, because the input may have a new value under the same ranges. With a maximum of 3 and 5, if the first input now stands for an element with the value 8, the pair still answers 5 while it forwards `elementChanged`. Calling `updateValue` when the pair stays valid gives 8 before that notification goes out. `valueChanged` is sent first in that case, which repeats part of the news but contradicts nothing.

The pair also says too little when the other input takes over. If both inputs are at 5, the first answers, and if it drops to 2, the second answers with the same 5. The value has not moved, so today nothing is notified, although the name now comes from the second input. Agreement on ranges, fine increment and default is required for validity, but the coarse increment, texts and name may differ. I compare those between the old and new answering element and notify only what differs, with texts compared at the chosen value. Sending all of them on every switch would be simpler, but it would make widgets redraw for inputs that look alike.

More notifications in a row mean more chances for a listener to drop the last reference to the pair in the middle. I hold a shared pointer for the duration of `updateValue` and of the callbacks that notify again after it. I take it with `weak_from_this().lock()`, which gives null instead of throwing while the object is being destroyed. When the pair becomes valid there is no previous answering element, so nothing is compared and `validityChanged` carries the news as before.

Tests should pin the fall through zero at several clock values with a settable clock, including a latest value on the positive side under a negative peak. They should also cover a hold element created over an invalid inner element, and both wrappers gaining a listener after an unobserved change. For the pair, I want a replaced input with equal ranges, a switch at an unchanged value with different names, and the same switch with equal names, which must not send `nameChanged`.

@@ -3,7 +3,9 @@
  * index, mirrored, reduced to zero or one, as the larger or smaller of two elements, or as a list
  * of replacement texts. All but MaxMinElement build on FixedDelegatingElement and override just
  * the operations they alter. Several keep a derived state, such as validity or a held value,
- * recompute it in the inner element's callbacks and then notify their own listeners.
+ * recompute it in the inner element's callbacks and then notify their own listeners. AsDBElement
+ * and HoldingElement get no callbacks while nobody listens to them, so they also recompute theirs
+ * when their first listener registers.
  * HoldingElement also depends on time and needs repeated calls to updateHold for its peak to fall.
  */
 #include "datamodel/ElementModifiers.h"
@@ -13,7 +15,19 @@
 #include <cmath>
 
 //==============================================================================
-AsDBElement::AsDBElement (Ptr innerElement) : FixedDelegatingElement (std::move (innerElement)) { valid = computeValid(); }
+AsDBElement::AsDBElement (Ptr innerElement) : FixedDelegatingElement (std::move (innerElement))
+{
+    valid = computeValid();
+
+    // The inner element may have changed while nobody listened here and so no callback came in.
+    // The first listener hears of it only if the answer is a different one now.
+    hasListeners.connect (connectionOwner(),
+                          [this] (bool observed)
+                          {
+                              if (observed)
+                                  validityChanged (nullptr);
+                          });
+}
 
 bool AsDBElement::computeValid()
 {
@@ -55,9 +69,41 @@
 //==============================================================================
 namespace
 {
-// Three seconds, used twice by updateHold: as the time a peak stands still and as the time a fall
-// through the whole range takes.
+// Three seconds, used twice: by updateHold as the time a peak stands still, and by fallenValue as
+// the time a fall through the whole range takes.
 constexpr int64_t holdNanoseconds = 3000000000LL;
+
+// Whether the held value still has to move to the latest one.
+bool isFallDue (double held, double peak, double latest)
+{
+    if (std::abs (held) > std::abs (latest))
+        return true;
+    // A fall towards a value on the other side of zero comes nearer to zero than that value
+    // before it arrives: from 0.8 to -0.4 it passes 0.3. The side the peak lies on tells the
+    // direction, and the fall goes on until the latest value is reached. NaN is never fallen
+    // towards, since both comparisons are false for it.
+    return peak > 0.0 ? held > latest : held < latest;
+}
+
+// Where a peak has fallen to after the given time of falling. The fall is worked out from the peak
+// and the elapsed time, not added up step by step, so the call rate affects smoothness but not
+// speed. With a range of 0 to 1 and a peak of 0.8, 1.5 seconds of falling give 1.5 / 3 = 0.5 and
+// the candidate is 0.3.
+double fallenValue (double peak, double latest, juce::Range<double> range, int64_t fallingNanoseconds)
+{
+    const double fall = range.getLength() * (double) fallingNanoseconds / (double) holdNanoseconds;
+    if (peak > 0.0)
+    {
+        // The fall stops at the latest value: if that is 0.2, a candidate of 0.13 shows as 0.2.
+        const double candidate = peak - fall;
+        return latest > candidate ? latest : std::min (candidate, range.getEnd());
+    }
+
+    // The mirror case for peaks that are not positive: the candidate rises towards the latest value
+    // and stops there, and never goes below the start of the range.
+    const double candidate = peak + fall;
+    return range.getStart() > candidate ? range.getStart() : (candidate > latest ? latest : candidate);
+}
 }
 
 int64_t HoldingElement::steadyNanoseconds()
@@ -74,6 +120,19 @@
     valueRange = (inner != nullptr && inner->isValid()) ? inner->getValueRange() : juce::Range<double>();
     heldValue = peakValue = lastValue = v;
     peakTime = 0;
+
+    // Values that passed while nobody listened here were never seen, so a peak from before that
+    // time says nothing any more: the hold starts again from the present value and range.
+    hasListeners.connect (connectionOwner(),
+                          [this] (bool observed)
+                          {
+                              if (! observed)
+                                  return;
+                              const double before = heldValue;
+                              reset (true);
+                              if (heldValue != before)
+                                  notify (&ElementListener::valueChanged);
+                          });
 }
 
 double HoldingElement::innerValue() { return inner != nullptr && inner->isValid() ? inner->getValue() : 0.0; }
@@ -92,7 +151,8 @@
 void HoldingElement::reset (bool takeRange)
 {
     // The stored range sets the speed and limits of the fall. It is taken anew after a range
-    // change, while a validity change restarts the hold with the range already stored.
+    // change, for a first listener and when the inner element is valid after a validity change. An
+    // inner element that became invalid restarts the hold with the range already stored.
     if (takeRange)
         valueRange = (inner != nullptr && inner->isValid()) ? inner->getValueRange() : juce::Range<double>();
     heldValue = peakValue = lastValue = innerValue();
@@ -129,7 +189,9 @@
 
 void HoldingElement::validityChanged (Element)
 {
-    reset (false);
+    // An element that was invalid until now had no range to store. With the empty one kept, a peak
+    // would drop to 0 after its hold time and not fall to the latest value.
+    reset (inner != nullptr && inner->isValid());
     notify (&ElementListener::validityChanged);
 }
 
@@ -137,44 +199,24 @@
 {
     const auto now = clock();
 
-    // A fall is due only while the held value lies further from zero than the latest one.
-    if (std::abs (heldValue) > std::abs (lastValue))
-    {
-        if (now - peakTime <= holdNanoseconds)
-            return;
-
-        // The fall is worked out from the peak and the elapsed time, not added up step by step, so
-        // the call rate affects smoothness but not speed. With a range of 0 to 1 and a peak of
-        // 0.8, 4.5 seconds after the peak the fall is 1.5 / 3 = 0.5 and the candidate is 0.3.
-        const double fall = valueRange.getLength() * (double) (now - (peakTime + holdNanoseconds)) / (double) holdNanoseconds;
-        double display;
-        if (peakValue > 0.0)
-        {
-            const double candidate = peakValue - fall;
-            // The fall stops at the latest value: if that is 0.2, a candidate of 0.13 shows as
-            // 0.2.
-            display = lastValue > candidate ? lastValue : std::min (candidate, valueRange.getEnd());
-        }
-        else
-        {
-            // The mirror case for peaks that are not positive: the candidate rises towards the
-            // latest value and stops there, and never goes below the start of the range.
-            const double candidate = peakValue + fall;
-            display = valueRange.getStart() > candidate ? valueRange.getStart() : (candidate > lastValue ? lastValue : candidate);
-        }
-
-        if (display != heldValue)
-        {
-            heldValue = display;
-            notify (&ElementListener::valueChanged);
-        }
-    }
-    else
+    if (! isFallDue (heldValue, peakValue, lastValue))
     {
         // Nothing is falling, so the current level becomes the peak and its time moves along with
         // each call. The hold period thus counts from the last call before the value dropped.
         peakValue = heldValue;
         peakTime = now;
+        return;
+    }
+
+    // The peak still stands.
+    if (now - peakTime <= holdNanoseconds)
+        return;
+
+    const double display = fallenValue (peakValue, lastValue, valueRange, now - (peakTime + holdNanoseconds));
+    if (display != heldValue)
+    {
+        heldValue = display;
+        notify (&ElementListener::valueChanged);
     }
 }
 
@@ -255,6 +297,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// What listeners of a pair have to hear, apart from the value, when its other element takes over.
+struct SwitchNews
+{
+    bool range = false, text = false, name = false;
+};
+
+// Compares the answers in which the two elements of a valid pair may still differ. Their ranges,
+// fine increment and default agree, which leaves the coarse increment, the texts and the name. The
+// texts are compared at the value the pair has now.
+SwitchNews compareAnswers (NumericDataModelElement& before, NumericDataModelElement& after, double value)
+{
+    SwitchNews news;
+    news.range = before.getIncrement (true) != after.getIncrement (true);
+    news.text = before.getTextForValue (value) != after.getTextForValue (value);
+    news.name = before.getName() != after.getName();
+    return news;
+}
+}
+
 MaxMinElement::MaxMinElement (Ptr a, Ptr b, bool max) : first (std::move (a)), second (std::move (b)), isMax (max)
 {
     hasListeners.connect (this, &MaxMinElement::observedStateChanged, static_cast<TypedSignalListener<void>*> (this));
@@ -286,20 +349,25 @@
     return current != nullptr ? current->getNumericInputDisplayData() : nullptr;
 }
 
+// updateValidity may notify before these callbacks do. A listener may then let go of the last
+// reference to the pair, so each callback keeps the pair alive until it is done.
 void MaxMinElement::rangeChanged (Element)
 {
+    const auto self = weak_from_this().lock();
     updateValidity();
     notify (&ElementListener::rangeChanged);
 }
 
 void MaxMinElement::validityChanged (Element)
 {
+    const auto self = weak_from_this().lock();
     updateValidity();
     notify (&ElementListener::validityChanged);
 }
 
 void MaxMinElement::elementChanged (Element)
 {
+    const auto self = weak_from_this().lock();
     updateValidity();
     notify (&ElementListener::elementChanged);
 }
@@ -329,7 +397,13 @@
                      && first->getValueRange() == second->getValueRange() && first->getIncrement (false) == second->getIncrement (false)
                      && first->getDefaultValue() == second->getDefaultValue();
     if (now == valid)
-        return;
+    {
+        // An input can stand for something else and still agree with the other one. Its value may
+        // be new all the same, and no valueChanged has to come for it.
+        if (valid)
+            updateValue();
+        return;
+    }
     valid = now;
     // Comes before the notification, so listeners that react to the validity change read a
     // matching value and current element.
@@ -352,12 +426,30 @@
     const double chosen = isMax ? (b > a ? b : a) : (a > b ? b : a);
     // On a tie the first element answers. For 3 and 5, the maximum chooses the second element and
     // the minimum the first.
+    const Ptr previous = current;
     current = (a == chosen) ? first : second;
-    if (value != chosen)
-    {
-        value = chosen;
+    const bool moved = value != chosen;
+    value = chosen;
+
+    // The other element can take over without a change of value: with both at 5, the first answers,
+    // and once it drops to 2 a maximum is still 5 but has the second one's name. A pair that had no
+    // element before has just become valid, and updateValidity tells that.
+    SwitchNews news;
+    if (previous != nullptr && previous != current)
+        news = compareAnswers (*previous, *current, chosen);
+
+    // All state is in place before the first call, so listeners read matching answers in each of
+    // them. The pair stays alive until the last one, whatever a listener lets go of. The order is
+    // that of ElementListener::elementChanged.
+    const auto self = weak_from_this().lock();
+    if (news.range)
+        notify (&ElementListener::rangeChanged);
+    if (moved)
         notify (&ElementListener::valueChanged);
-    }
+    if (news.text)
+        notify (&ElementListener::textChanged);
+    if (news.name)
+        notify (&ElementListener::nameChanged);
 }
 
 //==============================================================================
